Carving a Blender file saved in big-endian byte order stops at its first two-letter block, because that block's code has its NUL padding in front of the letters. Such files should be followed through to their end block, so they are recovered whole.

`isBlockCode` decides whether the walk in `analyseBlend` goes on: when it answers false, the loop breaks before it can find "ENDB" and set `RawHitStatus::verified`. At present the function demands a letter in `code[0]` and accepts NUL only in the three bytes after it. That fits "OB" followed by two NULs, which is how a little-endian file stores the code. Blender writes a two-letter code as a 32-bit number in the file's own byte order, however, so a big-endian file holds the two NULs first and the letters last. The walk takes such a block for the end of the readable data, and the hit probably ends up with a size that is far too small, or is rejected if that block comes first.

The bytes 00 00 4F 42 show the difference. Today `code[0]` is 0, which is below 'A', so the answer is false and the loop breaks. With the new check and `bigEndian` true, the first two bytes are NUL and the last two are the letters 'O' and 'B', so the answer is true and the walk reaches the block behind it. The code "ENDB" begins with a letter and passes in both byte orders, as it does now.

I pass the byte order into `isBlockCode` instead of allowing leading NULs everywhere. In a little-endian file a code with NULs in front is not a valid block, and accepting it would let the walk run on into unrelated data. For the same reason the front-padded form needs a letter in both of the last bytes. Four NUL bytes, which are common in the empty space behind a cut file, therefore still end the walk. Codes that begin with a letter keep their present rule in either byte order, including a two-letter code with trailing NULs.

A test should build a big-endian file with a front-padded two-letter block between its header and "ENDB", and expect the status `verified` and a size that ends right after the "ENDB" block header. A second case should put the same front-padded code in a little-endian file and expect the walk to stop there. A third should put four NUL bytes where a big-endian file's next code belongs and check that the walk ends at them.

@@ -53,12 +53,19 @@
 }
 
 // A Blender block code: letters, digits and NUL padding, beginning with a
-// letter ("DATA", "DNA1", "OB\0\0", "ENDB").
-bool isBlockCode(std::span<const std::uint8_t> code) {
-  if (code.size() < 4 || code[0] < 'A' || code[0] > 'Z') return false;
+// letter ("DATA", "DNA1", "OB\0\0", "ENDB"). A two-letter code is written as
+// a 32-bit number in the file's byte order, so that a big-endian file holds
+// the padding in front of the letters ("\0\0OB").
+bool isBlockCode(std::span<const std::uint8_t> code, bool bigEndian) {
+  const auto isLetter = [](std::uint8_t byte) { return byte >= 'A' && byte <= 'Z'; };
+  if (code.size() < 4) return false;
+  if (bigEndian && code[0] == 0 && code[1] == 0) {
+    return isLetter(code[2]) && isLetter(code[3]);
+  }
+  if (!isLetter(code[0])) return false;
   for (std::size_t i = 1; i < 4; ++i) {
     const std::uint8_t byte = code[i];
-    if (byte != 0 && !(byte >= 'A' && byte <= 'Z') && !(byte >= '0' && byte <= '9')) return false;
+    if (byte != 0 && !isLetter(byte) && !(byte >= '0' && byte <= '9')) return false;
   }
   return true;
 }
@@ -107,7 +114,7 @@
   std::uint64_t at = blendHeaderBytes;
   while (media::takeStep(analysis, mostSceneChunks)) {
     const auto block = media::readForward(analysis, at, blockHeaderBytes, sceneChunkReadAhead);
-    if (block.empty() || !isBlockCode(block)) break;
+    if (block.empty() || !isBlockCode(block, bigEndian)) break;
     if (media::hasTextAt(block, 0, "ENDB")) {
       analysis.outcome.status = RawHitStatus::verified;
       return at + blockHeaderBytes;
